CountLinkingRows and CountPagesWithChildren each carry their own code for reading a single number out of a count query, and the two disagree on which row counts if several arrive. That reading should be written once, with one rule, so the two counts cannot drift apart. The numbers they return must stay the same.

CountLinkingRows and CountPagesWithChildren do the same job: send a statement without parameters, take the first column as a number, and answer 0 when nothing comes back. Each spells this out with a local n and a visitor lambda. CountLinkingRows also keeps a flag so that only the first row counts, while CountPagesWithChildren overwrites n on every row, so the last non-empty row would win. Both statements are plain counts that yield one row, so the difference has no effect today. It still makes a reader wonder whether it is deliberate.

I want one function that runs the query and returns that number, keeping the first-row rule because it is the stricter and more explicit of the two. It fits beside ToInt in the unnamed namespace, since ToInt already turns an optional text into an int32_t and gives 0 for NULL. Taking an IPostScanConnection reference is enough, because only Query is needed and m_db is an IPostScanDatabase, which derives from it. A private member would need a declaration in the class, which is more than this needs. Going through Rows would work too, but it collects whole rows into a vector just to read one value, whereas the visitor form keeps the way both functions query now.

For a single row holding "3", both functions give 3 under the present lines, and they still do through the shared function. With no row, an empty row or a NULL column, the answer is 0 before and after. Only an imagined result of two rows, "3" then "5", separates them: CountPagesWithChildren gives 5 now and would give 3, but a count(*) without grouping does not produce that.

The signatures and the SQL text stay as they are, so callers have nothing to adapt. The existing expectation on CountLinkingRows, 3 for the kAccess syntax and 2 otherwise, already pins one side. A useful companion check marks a known number of pages and expects CountPagesWithChildren to return that number, and 0 when no page is marked.

@@ -92,6 +92,17 @@
 
 int32_t ToInt(const std::optional<std::string>& text) { return text ? static_cast<int32_t>(std::atol(text->c_str())) : 0; }
 
+// The first column of the query's first row as a number; 0 without a row.
+int32_t QueryInt(IPostScanConnection& connection, const std::string& sql) {
+    int32_t n = 0;
+    bool first = true;
+    connection.Query(sql, {}, [&](const SqlRow& row) {
+        if (first && !row.empty()) n = ToInt(row[0]);
+        first = false;
+    });
+    return n;
+}
+
 }  // namespace
 
 std::string CPostScan::CountLinkingRowsSql(int syntax) {
@@ -119,13 +130,7 @@
 }
 
 int32_t CPostScan::CountLinkingRows() {
-    int32_t n = 0;
-    bool first = true;
-    m_db.Query(CountLinkingRowsSql(m_db.GetSyntax()), {}, [&](const SqlRow& row) {
-        if (first && !row.empty()) n = ToInt(row[0]);
-        first = false;
-    });
-    return n;
+    return QueryInt(m_db, CountLinkingRowsSql(m_db.GetSyntax()));
 }
 
 std::vector<int32_t> CPostScan::LinkingPages() {
@@ -137,11 +142,7 @@
 }
 
 int32_t CPostScan::CountPagesWithChildren() {
-    int32_t n = 0;
-    m_db.Query("SELECT count(*) FROM ZOL_URL_INFO WHERE HasChildren <> 0", {}, [&](const SqlRow& row) {
-        if (!row.empty()) n = ToInt(row[0]);
-    });
-    return n;
+    return QueryInt(m_db, "SELECT count(*) FROM ZOL_URL_INFO WHERE HasChildren <> 0");
 }
 
 void CPostScan::Run(PostScanCallback callback, void* userData, bool markParents) {
